If a process dies while it is building an index, its temporary index file stays beside the target for good, and repeated interruptions fill the folder with large dead files. Opening an index file for writing should clear away such leftovers from earlier interrupted builds of that index, without touching one that a running process is still writing.

OpenFile builds the temporary's name from the folder, a dot, the target's name and a six-character suffix that mkostemp fills in. Nothing in that name says which process made it, so a later run cannot tell a dead file from one still being written. An in-process failure can probably be cleaned up by the writer itself, but a killed process runs no cleanup.

The save helpers in platform::file already solve this for ordinary saves. RemoveAbandonedTemporaries removes temporaries whose process has ended and whose lock nobody holds, and TemporaryNameBeside gives writers that create their own file a name this cleanup recognises. I use both. Scanning the folder here for the mkostemp pattern would need a guess about age or ownership, and could delete the file of a concurrent build. SaveTemporary itself does not fit well, because it owns its descriptor and its commit, whereas here the descriptor goes to IndexOutputFile through Adopt.

For a target /books/two.idx, the present lines create something like /books/.two.idx.Ab3dE9, and after a crash the next OpenFile adds another file next to it. With the new lines, process 4711 creates /books/.two.idx.4711.<random>. If it is killed, the next OpenFile for the same target removes that file before creating its own. While process 4711 is alive, its file stays.

TemporaryNameBeside leaves exclusive creation to the caller, so I open with O_EXCL and try another name only on EEXIST, up to a fixed number of attempts. Any other error ends the loop, and the existing fd < 0 branch still removes a target created by this call and returns E_FAIL. Mode 0600 keeps the file private at first, as mkostemp does. The new name is probably somewhat longer, which matters only for target names near the file system's limit. Leftovers with the old suffix carry no process id, so I do not expect them to be recognised. A test should leave a temporary named for an ended process, call OpenFile, and check that it is gone, while one belonging to a live process remains.

@@ -140,7 +140,9 @@
 
 // The output goes to a temporary file in the target's folder; the target itself is created
 // empty when it does not exist (as a plain create would leave it) and replaced by rename
-// when the index is complete.
+// when the index is complete. Temporaries that interrupted writers of the same target left
+// behind are removed first; this one is named so that a later call can tell when its process
+// has gone.
 HRESULT IndexWriter::OpenFile(const std::string& path, bool overwrite)
 {
     if (m_output) return E_FAIL;
@@ -160,11 +162,16 @@
     } else if (!overwrite || errno != EEXIST || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return E_FAIL;
     }
-    const size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash);
-    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    std::string temp = folder + "/." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    platform::file::RemoveAbandonedTemporaries(native);
+    constexpr int kAttempts = 16;
+    std::string temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
+        temp = platform::file::TemporaryNameBeside(native);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a name already taken is worth another try.
+        if (fd < 0 && errno != EEXIST) break;
+    }
     if (fd < 0) {
         if (created) ::unlink(native.c_str());
         return E_FAIL;
